The fridge door only opens if it is dragged above 2.42 while the finger still holds it. A child who lets go just short of that gets nothing, although drop assist already forgives a near miss for things that have a target. With drop assist on, a door that has been pulled up and is let go within the usual drop margin below the opening height should open, with the same steps, run once. With exact drops the strict height stays. Gripping the door again after an early release should also no longer fail because its hint hand is already gone.

The door has a single way to open today. DoorDragged runs the success steps when the door's y is above 2.42f and opened is still false. OnRelease has a drop-assist branch, but it depends on targetObject and on drag::OverOutline, so it is about an object that belongs on another object. The door is judged by height rather than by a target, so a release just below 2.42 does nothing for it.

Take a door pressed at y = 1.0, pulled to 2.35 and let go. At present DoorDragged returns early, because 2.35 is not greater than 2.42, and OnRelease has no step for the door. The door simply stays there, still closed. In the new version the release compares 2.35 with about 2.22, which is 2.42 minus the drop margin of 0.2, and the door opens. A release at 2.1 is below both heights, so the door stays closed as it does now.

I reuse drag::kDropMargin instead of choosing a new tolerance. It is already the allowance for a small hand around a target's outline, and drag::DropAssist() is the setting that turns that help on or off. One setting and one margin keep the door consistent with the other drops, and a player who runs with exact drops keeps the strict 2.42. Lowering the height inside DoorDragged would be shorter, but it would open the door earlier under a finger that is still pulling, and it would do so with exact drops too.

The success steps must be the same on both routes, so I move them into one file-local function, OpenDoorAbove. It takes the door, the opened flag by reference and the height to compare against. A new private member would need a declaration in the class, and a free function in an unnamed namespace avoids that. The member functions can pass opened to it even though the field is private. The order of the steps stays as it is: the flag is set first, then come the sound, the door's collider and sprite, the open door, the shadows message, the hint hand and finally the fridge items.

Setting opened first matters more now that two callers exist. If the drag opens the door at 2.5 and a release still arrives afterwards, the release finds opened true and returns before any sound plays. If the drag never gets above 2.42, opened is still false at the release and the assist can act. Either way the jingle is asked for once per opening.

The release also needs a direction. Height alone would open a door that somebody is pulling down, or one that is only tapped while it already stands inside the margin. GameManager keeps in oldPos the place where the dragged object was pressed, so I require the door's y to be greater than oldPos.y. A door pressed at 2.3 and let go at 2.25 stays closed, while one pressed at 1.0 and let go at 2.3 opens. The check does not ask for a minimum pull, so it still has to be checked that the closed door does not start inside the margin in the fridge scene. It probably starts well below it.

An early release shows a second weakness. DoorPressed destroys the object that eng::Find("hand (1)") returns, and Find throws MissingObject when there is no such object. The first press removes the hand, so a second press after an unsuccessful pull ends the press handler at that point with a failure in the log. A second grip is ordinary play, so I look the hand up with eng::TryFind and destroy it only if it is there. The consequence is that a scene without this hand no longer reports it on the first press either, which seems right for a mere hint.

In OnRelease I put the door's step last, after the mixer stop. OpenDoorAbove looks up several scene objects by name, and a missing one ends the handler, so nothing else in the release should wait behind it. The name test makes the step irrelevant to every object other than the door.

Tests should pin down these cases: with drop assist on, a door raised from 1.0 to 2.35 is still closed while held and opens on release; the same pull with exact drops stays closed; a release at 2.1 stays closed in both modes; a door lowered from 2.3 to 2.25 stays closed. A drag above 2.42 followed by a release should run the steps once. Two presses in a row, with an early release between them, should leave no handler failure in the log.

@@ -6,6 +6,31 @@
 #include "game/input/drag_common.h"
 
 SCOOP_REGISTER(Drag_Generic);
+
+namespace {
+
+// Above this height the door is open, even while the finger still holds it.
+constexpr float kDoorOpenY = 2.42f;
+// With drop assist, a door let go above this height counts as open too.
+constexpr float kDoorAssistY = kDoorOpenY - drag::kDropMargin;
+
+// Opens the door when it stands above `fromY`. Its success steps run once: the
+// first call that finds it up there sets `opened`, and the calls after it leave
+// the one jingle and the one burst alone. Then the things can go in.
+void OpenDoorAbove(eng::Object& door, bool& opened, float fromY) {
+  if (opened || !(door.Position().y > fromY)) return;
+  opened = true;
+  Sound_Manager::Taske_Complete();
+  drag::SetColliderOn(door, false);
+  drag::SetSpriteOn(door.Name(), false);
+  drag::SetSpriteOn("Open-Door", true);
+  // The fridge's own script, on its "scene" object, shows the shadows inside.
+  eng::SendMessage(eng::Find("scene"), "ShowShadows");
+  drag::SetAnimatorOn("hand (2)", true);
+  drag::SetFridgeItemsOn(true);
+}
+
+}  // namespace
 
 void Drag_Generic::OnPress() {
   eng::Object& o = GetObject();
@@ -39,7 +64,11 @@
     eng::Object& target = eng::Deref(targetObject, "targetObject");
     if (drag::OverOutline(GetObject(), target)) ReachTarget(target);
   }
-  if (GetObject().Name() == "Blender-Selected") drag::MixerStop();
+  eng::Object& o = GetObject();
+  if (o.Name() == "Blender-Selected") drag::MixerStop();
+  // The door let go just short of open, higher than it was pressed: opened as by the drag.
+  if (o.Name() == "Door" && drag::DropAssist() && o.Position().y > GameManager::Instance().oldPos.y)
+    OpenDoorAbove(o, opened, kDoorAssistY);
 }
 
 void Drag_Generic::ReachTarget(eng::Object& target) {
@@ -59,21 +88,10 @@
   drag::SetColliderOn(eng::Find("Door"), true);
 }
 
-void Drag_Generic::DoorPressed() { eng::Destroy(eng::Find("hand (1)")); }
+// The first press takes the hint hand away; a door let go too low is pressed again without it.
+void Drag_Generic::DoorPressed() {
+  if (eng::Object* hand = eng::TryFind("hand (1)")) eng::Destroy(*hand);
+}
 
-// Above 2.42 the door is open. Its success steps run once: the first drag step
-// up there opens it, and the steps after it (the finger still holds the door
-// up) leave the one jingle and the one burst alone. Then the things can go in.
-void Drag_Generic::DoorDragged() {
-  eng::Object& door = GetObject();
-  if (opened || !(door.Position().y > 2.42f)) return;
-  opened = true;
-  Sound_Manager::Taske_Complete();
-  drag::SetColliderOn(door, false);
-  drag::SetSpriteOn(door.Name(), false);
-  drag::SetSpriteOn("Open-Door", true);
-  // The fridge's own script, on its "scene" object, shows the shadows inside.
-  eng::SendMessage(eng::Find("scene"), "ShowShadows");
-  drag::SetAnimatorOn("hand (2)", true);
-  drag::SetFridgeItemsOn(true);
-}
+// While the finger holds the door, only the full height opens it.
+void Drag_Generic::DoorDragged() { OpenDoorAbove(GetObject(), opened, kDoorOpenY); }
